In the entries CSV fuzz target, a swimmer whose name starts "Dup" is meant to count as already entered. For club members the rule looks at the surname-first key, so "Dup Jones" passes and "Jane Dupont" is refused. Make the rule go by the name as the file gives it, for members and other swimmers alike.

The target also never notices when an accepted file breaks the promises about repeats. A run should stop when an accepted file holds a swimmer who counts as already entered, the same swimmer twice, or one entrant with the same event twice. Relay teams stay exempt from the two swimmer rules.

The look-up that the target passes to ReadEntriesCsv returns 7 when record.Name starts with "Dup" and 0 otherwise. The comment above it says that a swimmer whose name starts "Dup" counts as entered already. That holds for an individual, whose Name is the full name as typed. It does not hold for a member, because EntrantRecord keeps a member's Name in key form, surname first, and keeps the name as typed in FullName.

Take a member line for the club championship with the name "Dup Jones". The key form moves the first word to the end, so Name is "Jones Dup" and FullName is "Dup Jones". The present look-up tests "Jones Dup" and returns 0, so the swimmer counts as new. With the name "Jane Dupont", Name is "Dupont Jane" and the look-up returns 7, although the name in the file does not start with "Dup". Once the test goes by FullName for members, the first name gives 7 and the second gives 0, which is what the comment says.

CheckRecord already makes the right choice for its length check: it takes FullName for a member and Name for anyone else. I give that choice a small function of its own, GivenName, and let both the length check and the "Dup" rule use it. I could instead turn the key back with Core::ForenameFirst, but that undoes the key form only for names of two parts. "Dup Ann Jones" has the key "Ann Jones Dup", and ForenameFirst would make "Jones Dup Ann" of it, so the rule would still miss that swimmer. FullName needs no conversion.

The second weakness is that nothing looks at the outcome of the look-up. If the reader ignored the 7 and accepted the file, good would be true, errors would be empty, and every check in CheckRecord could still pass. The refusal would be exercised but never verified. I therefore put the rule in EnteredAlready and use it twice: the look-up answers from it, and CheckRecord insists that no accepted swimmer matches it. With one function behind both uses, the answer and the expectation cannot drift apart.

Relay teams need an exemption there. The entry checks document that relay teams are not looked for as duplicates, so a team called "Dup A" may rightly be accepted. The new check in CheckRecord passes for EntrantKind::Relay whatever the name is. The rule itself stays free of that exception, because the exemption belongs to the reader's promise and not to the name.

The import also promises to refuse a swimmer who is in the file twice, and the target does not test this either. CheckNoSwimmerTwice goes over the accepted records with a QSet and stops the run at the first repeat. It builds its key from Name and Entries::AgeFieldKey(record.Age), so that two spellings of one date of birth count as the same. Two individuals called "Zoe Ashby" with different dates of birth remain two swimmers, and the check lets them through. Here Name is the right field for members too, since it is the form they are looked up by.

For members the documented duplicate rule is stricter, because the name alone is enough. I keep the name and the age together for both kinds. Whatever this check catches is then a repeat under either rule, and it cannot stop a run over a file that the reader was entitled to accept. The price is that two accepted members with one name and different dates of birth go unnoticed. I prefer that to asserting more about repeats within one file than the import's description spells out.

The third promise concerns swims: the CSV format allows each event once per entrant. The loop in CheckRecord tests that each index lies within the meet and matches its number, but a record holding event 11 twice passes today, since each swim is fine by itself. A QSet of the event indexes seen so far closes that. It starts empty for every entrant, so two swimmers in one event are unaffected. It applies to relays as well, because the format makes no exception for them.

Sets suit a fuzz target better than comparing every pair of records, because an input can hold many short lines and the cost should grow with their number and not with its square. The key joins the name and the age with a line feed. That separator is safe because CheckNoSwimmerTwice runs after CheckRecord has been through all the records, and CheckRecord has by then found no control character in any name. The function works only on accepted files, as refused ones have already been skipped.

Useful seed inputs would be a championship file with "Dup Jones", which must now be refused, and one with "Jane Dupont", which no longer meets the "Dup" rule. A relay called "Dup A" in the masters meet should pass both swimmer rules. A file with one swimmer on two lines, the date of birth written differently on each, and a line with 11=35.50 11=NT would exercise the other two checks. By the documented behaviour of the import the reader refuses both of these, so I expect the new checks to hold with the program as it stands.

@@ -1,14 +1,16 @@
 // The add-entries CSV, read and checked against a meet without touching a database: the demo's
 // open meet, masters meet and club championship (a member gala) in turn. Every entrant of a file
-// accepted passes the entry window's checks.
+// accepted passes the entry window's checks, and no swimmer is in such a file twice.
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "core/captureprompts.h"
 #include "core/galastate.h"
 #include "core/textutil.h"
 #include "core/timeutil.h"
+#include "entries/entrycheck.h"
 #include "entries/entryimport.h"
 #include "fuzzinput.h"
 #include "meetdb/keywords.h"
@@ -42,15 +44,47 @@
     return galas;
 }
 
+// The name as the file gives it. A member's Name is the key form, surname first, so a member's
+// given name is FullName.
+QString GivenName(const Entries::EntrantRecord &record)
+{
+    return record.Kind == Entries::EntrantKind::Member ? record.FullName : record.Name;
+}
+
+// The rule for who is in the meet before the file is read: a swimmer whose given name starts
+// "Dup".
+bool EnteredAlready(const Entries::EntrantRecord &record)
+{
+    return GivenName(record).startsWith(QLatin1String("Dup"));
+}
+
+// Checks that no swimmer is in an accepted file twice, under the same name and the same age
+// field. Relay teams are not looked for as duplicates, so they may repeat.
+void CheckNoSwimmerTwice(const QList<Entries::EntrantRecord> &records)
+{
+    QSet<QString> seen;
+    for (const Entries::EntrantRecord &record : records) {
+        if (record.Kind == Entries::EntrantKind::Relay)
+            continue;
+        // A checked name holds no control character, so the line feed keeps name and age apart.
+        const QString swimmer =
+            record.Name + QLatin1Char('\n') + Entries::AgeFieldKey(record.Age);
+        Fuzz::Check(!seen.contains(swimmer), "a swimmer twice in an accepted file");
+        seen.insert(swimmer);
+    }
+}
+
 // Checks one entrant of an accepted file against the limits the entry window keeps. A member is
 // checked on FullName and skips the club-code limit; any other entrant is checked on Name and
 // Club.
 void CheckRecord(const Core::GalaState &gala, const Entries::EntrantRecord &record)
 {
     const bool member = record.Kind == Entries::EntrantKind::Member;
-    Fuzz::Check(Core::TextFault(member ? record.FullName : record.Name, Core::MaxSwimmerNameLength)
-                    .isEmpty(),
+    Fuzz::Check(Core::TextFault(GivenName(record), Core::MaxSwimmerNameLength).isEmpty(),
                 "an entrant's name past its limit");
+    // Relay teams are not looked up, so a team may have a name that starts "Dup".
+    Fuzz::Check(record.Kind == Entries::EntrantKind::Relay || !EnteredAlready(record),
+                "a swimmer entered already in an accepted file");
     Fuzz::Check(member || Core::TextFault(record.Club, Core::MaxClubCodeLength).isEmpty(),
                 "a club code past its limit");
     Fuzz::Check(Core::TextFault(record.Regno, Core::MaxSwimmerNameLength).isEmpty(),
@@ -61,7 +95,11 @@
         record.Kind == Entries::EntrantKind::Relay ? QStringLiteral("MFX") : QStringLiteral("MF");
     Fuzz::Check(record.Sex.size() == 1 && sexes.contains(record.Sex), "an entrant of no sex");
     Fuzz::Check(!record.Swims.isEmpty(), "an entrant without swims");
+    QSet<int> events;
     for (const Entries::EntrySwimRecord &swim : record.Swims) {
+        // A line may name each event once.
+        Fuzz::Check(!events.contains(swim.EventIndex), "an event twice for one entrant");
+        events.insert(swim.EventIndex);
         // The index must lie within the meet's events and name the event whose number the swim
         // carries, so index and number cannot disagree.
         Fuzz::Check(swim.EventIndex >= 0 && swim.EventIndex < gala.EventCount() &&
@@ -81,8 +119,9 @@
 {
     const QByteArray bytes = Fuzz::Bytes(data, size);
     // A swimmer whose name starts "Dup" counts as entered already, so the refusal is reached.
+    // CheckRecord goes by the same rule, so a refusal that is missed stops the run.
     const Entries::FindEntrantFn findEntrant = [](const Entries::EntrantRecord &record) {
-        return record.Name.startsWith(QLatin1String("Dup")) ? 7 : 0;
+        return EnteredAlready(record) ? 7 : 0;
     };
     // The same bytes are read against each meet in turn, with fresh records and errors, since each
     // meet has its own events and rules.
@@ -100,6 +139,7 @@
             continue;
         for (const Entries::EntrantRecord &record : std::as_const(records))
             CheckRecord(gala, record);
+        CheckNoSwimmerTwice(records);
     }
     return 0;
 }
